The manager tests are harder to read and extend than they should be. The expected log line for an added instance is spelled out in full twice, so a change of wording has to be made in both copies. In the many-keys test, a bare true or false in the lookup table decides the letter case of the keys, and the order of the lookups is buried in a loop header that wraps the key number twice. State each of these once and make the table readable by itself. Every check, key, lookup order and failure message must stay as it is.

These tests have two spots where the same knowledge is written more than once or packed too tightly. In the first test, the two expected "Added new BSP Instance" lines differ only in the chart key and the index. Yet each one repeats the category, the level, the fixed wording and both Hex calls, and the index appears twice inside each line: once as text after Idx= and once as the argument of GetAt. If someone adds a third key by copying a line and changes only one of the two numbers, the failure points at the log instead of at the slip in the test.

The many-keys test has a different problem. Its key lambda takes a bool called sameBytes and tests it twice, once for the prefix and once for the suffix. In the rounds table, an entry such as {1, 2, false} tells the reader nothing until they go back to the lambda and work out that false means upper case. The loop header then advances k and i together and computes i with ((i + r.step) % kKeys + kKeys) % kKeys, so the order of a round has to be simulated to be understood.

For the log line, I want one helper that takes the watch, the manager, the index and the key. The index then feeds both the Idx= text and GetAt, so the two cannot disagree. The key stays an explicit argument. Reading it back from the instance's own name would be shorter, but the expected text would then come from the object under test, and a wrongly stored name could agree with itself. For index 0 and "Chart/ES/1/2", the helper builds "Added new BSP Instance: ID=Chart/ES/1/2, Idx=0, BSP=" followed by the instance's address, ", Mgr=" and the manager's address. That is the same text as the literal gives today.

For the keys, two small functions replace the bool: AddedKey for the spelling the manager is given, and UpperKey for the same key in capitals. Key number 5 is "sym5/x/1/2" from the first and "SYM5/X/1/2" from the second, exactly what the lambda returns for true and false. Each round stores a pointer to one of these functions, so a table entry names the spelling it uses. An enum would also name the case, but it would still need a branch inside a shared key function, and the pointer needs none.

The position within a round becomes a direct calculation: first plus k times step, wrapped into 0 to kKeys - 1. For the round that starts at 5 with step 7, lookup 713 asks for key 4996. The present loop then computes 5003 % 5000 and gets 3 for lookup 714, and the direct form computes 5 + 714 * 7 = 5003 and also gets 3. A step of 0 gives the starting key every time, as it does now. The largest product in the table is 4999 * 7, so int has ample room.

Negative values need some thought. The descending rounds start at kKeys - 1 and reach exactly 0 on their last lookup, so with today's table the direct formula never goes below zero. The present loop does compute -1 once more after that last lookup, wraps it to 4999 and discards it. I keep the wrap for negative remainders all the same. Without it, a future round such as first 3 with step -1 would ask for key number -1, FindInstance would return -1 for a key it does not hold, and the assertion would compare -1 with -1 and pass without testing anything.

The other repetition I considered is the setup of ExportLock, LogWatch and CBSPManager at the top of the tests. A fixture could hold them, but FindInstance and FindOrAddInstance are annotated as needing the library lock, and clang's thread-safety analysis follows an ExportLock declared in the function that makes the calls. It would not connect a lock held as a fixture member with the test body. I therefore leave that setup where it is; the new helpers never call either function, so they need no lock annotation.

Because the position calculation needs the number of keys, kKeys moves from the test body to namespace scope beside it, with the same value of 5000. The near-miss check on every 97th lookup keeps using the added spelling with a "0" appended, whatever spelling the round itself uses. The message after the main assertion still prints the first key, the step and the key number.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that the table keeps its eleven rounds in their present order with the same spelling in each, because the order in which the manager learns the keys is part of what this test exercises. I check that by matching each true to AddedKey and each false to UpperKey, entry by entry.

@@ -16,6 +16,14 @@
 namespace vqm {
 namespace {
 
+// The line the manager logs when it adds key as its instance at index.
+std::string AddedLine(const test::LogWatch& log, const CBSPManager& manager, int index,
+                      const std::string& key) {
+  return log.Line("BSPMgr", 1,
+                  "Added new BSP Instance: ID=" + key + ", Idx=" + std::to_string(index) +
+                      ", BSP=" + test::Hex(manager.GetAt(index)) + ", Mgr=" + test::Hex(&manager));
+}
+
 TEST(BSPManager, KeysFindTheirInstanceIgnoringCase) {
   ExportLock lock;
   test::LogWatch log(true);
@@ -33,12 +41,9 @@
   EXPECT_EQ("Chart/ES/1/2", manager.GetAt(0)->name);
   EXPECT_EQ(-1, manager.GetAt(0)->lastBar);
   EXPECT_EQ(nullptr, manager.GetAt(0)->arrayObj);
-  test::ExpectLines(
-      {log.Line("BSPMgr", 1, "Added new BSP Instance: ID=Chart/ES/1/2, Idx=0, BSP=" +
-                                 test::Hex(manager.GetAt(0)) + ", Mgr=" + test::Hex(&manager)),
-       log.Line("BSPMgr", 1, "Added new BSP Instance: ID=Chart/NQ/1/2, Idx=1, BSP=" +
-                                 test::Hex(manager.GetAt(1)) + ", Mgr=" + test::Hex(&manager))},
-      log.NewLines());
+  test::ExpectLines({AddedLine(log, manager, 0, "Chart/ES/1/2"),
+                     AddedLine(log, manager, 1, "Chart/NQ/1/2")},
+                    log.NewLines());
 }
 
 TEST(BSPManager, HoldsOnlyItsOwnInstances) {
@@ -54,6 +59,24 @@
   EXPECT_FALSE(manager.Holds(reinterpret_cast<const char*>(mine) + 8));
 }
 
+constexpr int kKeys = 5000;
+
+// Key number i as the manager is given it, and the same key in upper case.
+std::string AddedKey(int i) { return "sym" + std::to_string(i) + "/x/1/2"; }
+std::string UpperKey(int i) { return "SYM" + std::to_string(i) + "/X/1/2"; }
+
+// One round of kKeys lookups: from key number first on, step further each time.
+struct Round {
+  int first, step;
+  std::string (*key)(int);
+
+  // The key number of lookup k (from 0), wrapped into 0 .. kKeys - 1 at either end.
+  int NumberAt(int k) const {
+    const int i = (first + k * step) % kKeys;
+    return i < 0 ? i + kKeys : i;
+  }
+};
+
 // Many charts: every key still finds its own instance, in any letter case and in any order,
 // whatever order the manager learnt (in turn, as a host calculates its charts; then in
 // orders unlike it; one chart again and again), and a key one character off finds none.
@@ -61,24 +84,19 @@
   ExportLock lock;
   test::LogWatch log(true);
   CBSPManager manager;
-  const int kKeys = 5000;
-  const auto key = [](int i, bool sameBytes) {
-    return (sameBytes ? "sym" : "SYM") + std::to_string(i) + (sameBytes ? "/x/1/2" : "/X/1/2");
-  };
-  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(i, manager.FindOrAddInstance(key(i, true).c_str()));
-  const struct {
-    int first, step;
-    bool sameBytes;
-  } rounds[] = {{0, 1, false}, {0, 1, true},  {0, 1, true},        {kKeys - 1, -1, true},
-                {0, 2, true},  {1, 2, false}, {7, 0, true},        {5, 7, true},
-                {0, 1, true},  {3, 0, false}, {kKeys - 1, -1, false}};
-  for (const auto& r : rounds)
-    for (int k = 0, i = r.first; k < kKeys; ++k, i = ((i + r.step) % kKeys + kKeys) % kKeys) {
-      ASSERT_EQ(i, manager.FindInstance(key(i, r.sameBytes).c_str()))
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(i, manager.FindOrAddInstance(AddedKey(i).c_str()));
+  const Round rounds[] = {
+      {0, 1, UpperKey}, {0, 1, AddedKey}, {0, 1, AddedKey}, {kKeys - 1, -1, AddedKey},
+      {0, 2, AddedKey}, {1, 2, UpperKey}, {7, 0, AddedKey}, {5, 7, AddedKey},
+      {0, 1, AddedKey}, {3, 0, UpperKey}, {kKeys - 1, -1, UpperKey}};
+  for (const Round& r : rounds)
+    for (int k = 0; k < kKeys; ++k) {
+      const int i = r.NumberAt(k);
+      ASSERT_EQ(i, manager.FindInstance(r.key(i).c_str()))
           << r.first << " " << r.step << " " << i;
       if (k % 97 == 0) {
         // The added digit changes the last key number from 2 to 20, so no instance matches.
-        ASSERT_EQ(-1, manager.FindInstance((key(i, true) + "0").c_str()));
+        ASSERT_EQ(-1, manager.FindInstance((AddedKey(i) + "0").c_str()));
       }
     }
   EXPECT_EQ(kKeys, manager.GetSize());
